The About window test dismisses the dialog in only two ways: a mouse click on OK and a direct close. The keyboard is not exercised, neither Escape nor Space on the OK button. If the OK click stops closing the dialog, the test hangs instead of failing, although its comment promises that it cannot. We want the keyboard ways covered as well, and a way of dismissing that has no effect should give a prompt, clear failure. The test should also confirm that the owner stays shown and unblocked afterwards, and that the window can be opened a second time.

The rows of shownModallyAndFreed are driven by one boolean, byButton. When it is true and Button1 exists, the queued lambda sends a mouse click to the button. In every other case it calls close() on the dialog. Nothing is checked after either action: the lambda simply returns, and the test relies on execAbout returning as well.

That reliance is the real weakness. The comment above the branch says the test cannot hang on either row, but the condition only guards against a missing button. Suppose Button1 exists and its clicked signal is no longer connected to anything. On the "OK button" row, byButton is true and ok is not null, so the click is sent and has no effect. The dialog stays open, the lambda is finished, and execAbout keeps running its event loop. The test then ends only when some outer time limit stops it, which says nothing about the cause.

The second gap is the choice of inputs. A user can also dismiss a dialog with Escape, or press Space while the OK button has the focus. TfrmAbout derives from QDialog and declares no key or close handler of its own, so Escape should reach QDialog's standard handling and reject the dialog. Space on a QPushButton produces a click, so it should do the same as the mouse. Neither path has a row today.

A boolean cannot name four ways, and adding a second boolean would allow combinations that mean nothing. I therefore use a small scoped enumeration, Closing, private to the test class, and let the data column carry it. The file already calls pixmap() on a QLabel and uses the result by value, which is the Qt 6 form, and Qt 6 accepts such an enumeration as a column type without a separate metatype declaration. The two existing row names stay, so a run that selects one of them by name still works.

For the hang, I check the result straight after the action. Accepting or rejecting a QDialog hides it synchronously, so once the click or key event has been delivered, isVisible() already tells whether it worked. The result goes into a new variable, closed. The expression also accepts a null QPointer, in case the dialog is destroyed during the event itself. If the dialog is still visible, the lambda calls done(QDialog::Rejected), which ends the modal loop, and the test then fails on QVERIFY(closed).

I considered a watchdog timer that closes the dialog after a few seconds. It would need a time limit, and a slow machine could exceed it while everything is correct. Looking at the dialog immediately after a synchronous event needs no clock. I also considered always calling close() after the chosen action without recording anything. That would prevent the hang, but it would also hide the defect, because a dead OK button would then pass.

With the disconnected button from before, the new lines behave as follows. On the "OK button" row the click is sent, isVisible() is still true, closed becomes false, and done() lets execAbout return. The function then fails on closed. With a working button, the dialog is hidden by the click, closed becomes true, and the fallback is not used. On the "Escape key" row the key goes to the dialog itself, which rejects and hides, so closed is true there too.

A missing button needs a little care. Today the lambda falls back to close() in that case. With the new lines, the two rows that need the button do nothing when ok is null, so closed is false and the fallback ends the loop. The run still cannot hang, and the missing button counts as a failure of that way of closing. The rows for Escape and the close box do not depend on the button at all.

Sending events to specific widgets is deliberate. The Escape key goes to the dialog and Space goes to Button1 directly, so the outcome does not depend on which widget has the keyboard focus on an offscreen platform. I leave out a row for Return, because its effect depends on which button the dialog treats as default, and nothing here settles that.

Closing should also leave the application in a usable state, so two checks follow closed. QApplication::activeModalWidget() must be null, which shows that no modal window still blocks the owner. The owner must still be visible, which shows that dismissing the dialog did not dismiss the window beneath it. Both hold for a dialog that has been properly closed and destroyed, whichever row is running.

The last case is opening the window twice over the same owner, in a separate function, opensAgainAfterClosing. execAbout is documented to show a new window and free it when closed, so during each turn the owner should have exactly one TfrmAbout child. If the first dialog were only hidden, the count in the second turn would be 2 and the comparison would fail. After both turns the owner should have no such child. This function presses Escape and then closes any modal widget that remains, so it too returns if Escape has no effect.

The comment about the OK click has to change with the code, because it describes a choice between two branches that no longer exists. Its replacement explains that a failed way is recorded before the dialog is closed directly. Everything needed comes from headers that are already included: QTest supplies keyClick, and About.h brings in QDialog. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -15,6 +15,10 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // The ways a user can dismiss the window.
+    enum class Closing { OkButton, SpaceOnOk, EscapeKey, CloseBox };
+
 private Q_SLOTS:
     void fourPartVersion_data()
     {
@@ -36,13 +40,15 @@
 
     void shownModallyAndFreed_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("OK button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Space on OK") << Closing::SpaceOnOk;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+        QTest::newRow("close box") << Closing::CloseBox;
     }
     void shownModallyAndFreed()
     {
-        QFETCH(bool, byButton);
+        QFETCH(Closing, closing);
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
@@ -52,6 +58,8 @@
         QPointer<TfrmAbout> seen;
         bool found = false;
         bool modal = false;
+        // Whether the row's own way closed the dialog, without the fallback below.
+        bool closed = false;
         QSize size;
         QString caption, title, version, about, notice, button;
         QStringList missing;
@@ -87,12 +95,28 @@
                 picture = image->pixmap().size();
             auto *ok = seen->findChild<QPushButton *>(QStringLiteral("Button1"));
             button = ok ? ok->text() : QString();
-            // The OK click is used only when the button exists; otherwise the dialog is closed
-            // directly, so the test cannot hang on either row.
-            if (byButton && ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
+            switch (closing) {
+            case Closing::OkButton:
+                if (ok)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Closing::SpaceOnOk:
+                if (ok)
+                    QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(seen.data(), Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
                 seen->close();
+                break;
+            }
+            // A way that did not close the dialog, because it has no effect or the button is
+            // missing, is recorded. The dialog is then closed directly, so the test fails on
+            // closed instead of hanging.
+            closed = !seen || !seen->isVisible();
+            if (!closed)
+                seen->done(QDialog::Rejected);
         });
         TfrmAbout::execAbout(&owner);
 
@@ -111,6 +135,33 @@
         QVERIFY(!notice.isEmpty());
         QCOMPARE(picture, QSize(162, 164));
         QCOMPARE(button, QString("OK"));
+        QVERIFY(closed);
+        // The owner is left in place and no longer blocked.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner.isVisible());
+    }
+
+    void opensAgainAfterClosing()
+    {
+        QWidget owner;
+        owner.resize(800, 600);
+        owner.show();
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            qsizetype windows = 0;
+            // Whatever Escape leaves open is closed directly, so that execAbout returns.
+            QTimer::singleShot(0, this, [&] {
+                const auto dialogs = owner.findChildren<TfrmAbout *>();
+                windows = dialogs.size();
+                if (!dialogs.isEmpty())
+                    QTest::keyClick(dialogs.last(), Qt::Key_Escape);
+                if (QWidget *rest = QApplication::activeModalWidget())
+                    rest->close();
+            });
+            TfrmAbout::execAbout(&owner);
+            QCOMPARE(windows, qsizetype(1)); // a new one, with none left from the turn before
+        }
+        QVERIFY(owner.findChildren<TfrmAbout *>().isEmpty());
     }
 };
 
